The angle and quantity formatters promise that no field ever shows 60, yet the tests check the carry only at a few hand-picked values. Hour angles and coordinate pairs just short of a boundary, and light times just short of a full minute or hour, go unchecked. A comment also says that light times under a second give empty text, while the documented limit is half a second. Please cover carrying broadly, across whole-minute boundaries for the angle forms with several fields, and correct that comment. A broken carry shows wrong positions that look plausible.

The header for these formatters makes one promise about all splits: they round or carry so that no field ever shows 60. That is the easiest part of such code to break, because a value is usually split into whole parts first and only the last part is rounded for printing. If 59.96 seconds is printed with one decimal and nothing carries, the text reads 60.0 seconds and the minute is one too low. The tests should press on exactly that point.

At present they do so thinly. Around the place where I want new rows, the AngleForms table tries FormatDm at 10° 59′ 59.6″ and expects "11° 00′", tries FormatDeg at -5.9999° and expects "-06°", and tries FormatHmsf at 359.99999° and expects zero. In these three inputs every field rolls over together. None of them stops the carry at the minute, which is a separate step from the carry into the degree or hour.

The coordinate pairs have a similar gap. The neighbouring rows use values such as 151.2093° and -33.8688°, where the seconds round but do not reach 60. A pair whose two halves both sit just under a boundary would show that each half is carried by itself and that the sign or the compass letter survives the carry.

The light times have a gap and a wrong statement. The comment above the table says that times under a second give empty text. The header says the text is empty under half a second, and the only nonzero distance near there, 0.0005 AU, takes about a quarter of a second, so it agrees with both readings. For a light time of 0.7 s, the present comment predicts an empty string, whereas the documented rule leads to "1s". I correct the comment and add rows on both sides of the limit, 0.4 s and 0.7 s.

Choosing light times in AU by hand is awkward. The existing row for one hour writes out the metres that light travels in 3600 s and divides by the metres in an AU. I prefer a small helper, LightSeconds, that converts seconds of light time to a distance. With 3600.0 it multiplies 299792458 by 3600, which is exactly 1079252848800, and divides by kMetresPerAu, which has the same value as the literal 149597870691.0. The hour row therefore passes the same number as before and still expects "1h 0m 0s".

With that helper the boundary rows read plainly. A light time of 59.4 s should give "59s", and 59.7 s should give "1m 0s". A light time of 3599.7 s should carry twice and give "1h 0m 0s". That the formatter rounds to the nearest second follows from a distance of 5.2 AU, which takes about 2594.8 s and is already expected as "43m 15s".

For FormatDm and FormatDeg the header has a subtler rule: the split is rounded to the second, and then the smaller fields are dropped. The present row for 10° 29′ 40″ expects "+10° 29′", which shows the dropping. I add 10° 29′ 59.6″, which must become "10° 30′", and its negative neighbour at 59.4″, which must stay at "-10° 29′". FormatDeg gets 6° 59′ 59.4″, which must stay at "06°". An implementation that rounded directly to the minute or the degree would fail the last two rows.

More rows alone would still be a selection, so I also want a test that walks across boundaries. It takes FormatDmsf, FormatDms, FormatDm, FormatHmsf and FormatHms, and visits each whole minute from 1 to 1439, measured in minutes of a degree or of an hour. At each one it tries the exact value and offsets of 0.004, 0.04 and 0.4 seconds to either side. These offsets are chosen for the printed precision: 59.6 rounds up in whole seconds, 59.96 in tenths and 59.996 in hundredths.

Checking only that no field reaches 60 would be too weak. A formatter that reset the seconds to zero and forgot to raise the minute would pass it. The test therefore reads the fields back with a helper called Fields, joins them into a single value and compares that with the input. A forgotten carry is off by nearly a full minute or more, far beyond the tolerance in the forms that print seconds. For FormatDm a lost minute is only about one step, so the exact rows carry that part of the check.

The tolerance is one unit of the last printed place, not half a unit. FormatDm drops the seconds, so half a minute would be wrong for it. The header also does not spell out for FormatHms whether its last second is rounded to nearest, so I keep that function to the bound that certainly follows from its notation and do not add an exact row for it. Computing the expected string inside the test was the other option, but that would repeat the splitting algorithm and could repeat its mistakes.

Some limits are deliberate. The walk stays below 24 units, so the hour forms never reach a full turn; wrapping is a separate behaviour, and the new pair and hour-angle rows at the full turn cover it with exact strings. FormatDeg is left out of the walk because it prints a single field. Signed calls receive the negative angle and unsigned calls the positive one, so both variants are exercised without doubling the loops again. The signs themselves are left to the tables, because Fields reads only digits and the decimal point.

Fields has to cope with the UTF-8 signs between the numbers. It searches for the ASCII digits and the point, and no byte of a multi-byte UTF-8 character equals one of those, so the degree and prime signs act as separators. The walk makes about 100,000 calls, which should take little time. I use ASSERT macros there so that one broken carry stops the test with the offending text instead of producing thousands of similar failures.

The opening comment also has to change, because it says that each test compares strings from a table, which is no longer true of the walk. The expected texts rest on the header and on the rows already there, so the formatters themselves should need no change. Running the suite still has to confirm that, and a failure in the walk would most likely point to a real carry fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the angle and quantity formatters turn radians and plain numbers into the expected
  * text: degree and hour forms, coordinate pairs, time offsets, elevations, light distances and
- * times, thousands separators and star temperatures. Each test holds a table of cases and compares
+ * times, thousands separators and star temperatures. Most tests hold a table of cases and compare
  * every produced string with its expected one. The cases show rounding carrying into the next
- * field, so 89.99999° prints as +90° 00′ 00.0″, and full turns wrapping to zero.
+ * field, so 89.99999° prints as +90° 00′ 00.0″, and full turns wrapping to zero. One test instead
+ * walks the angle forms across whole minutes and reads the printed fields back.
  */
 #include "AngleText.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 double Deg(double degrees)
 {
     return degrees * kDegToRad;
+}
+
+// The distance in AU that light crosses in the given time, as FormatLightTime takes a distance.
+double LightSeconds(double seconds)
+{
+    return 299792458.0 * seconds / kMetresPerAu;
+}
+
+// The numbers in a formatted angle, without its sign: "-10° 29′ 05.5″" gives 10, 29 and 5.5.
+std::vector<double> Fields(const std::string& text)
+{
+    const char* const digits = "0123456789.";
+    std::vector<double> fields;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        fields.push_back(std::stod(text.substr(begin, end - begin)));
+        begin = text.find_first_of(digits, end);
+    }
+    return fields;
 }
 
 TEST(AngleText, AngleForms)
@@ -41,6 +64,11 @@
         {[] { return FormatDm(0, Deg(10.0 + 59.0 / 60 + 59.6 / 3600)); }, "11° 00′"},
         {[] { return FormatDeg(1, Deg(-5.9999)); }, "-06°"},
         {[] { return FormatDeg(0, Deg(7.4)); }, "07°"},
+        // Only the rounding to the second can carry here; 59.4″ is dropped, not rounded up.
+        {[] { return FormatDm(0, Deg(10.0 + 29.0 / 60 + 59.6 / 3600)); }, "10° 30′"},
+        {[] { return FormatDm(1, Deg(-(10.0 + 29.0 / 60 + 59.4 / 3600))); }, "-10° 29′"},
+        {[] { return FormatDeg(0, Deg(6.0 + 59.0 / 60 + 59.4 / 3600)); }, "06°"},
+        {[] { return FormatHmsf(0, (2.0 - 0.004 / 3600) * kHourToRad); }, "02h 00m 00.00s"},
         {[] { return FormatHmsf(0, Deg(359.99999)); }, "00h 00m 00.00s"},
         {[] { return FormatHmsf(1, -kPi / 12.0); }, "-01h 00m 00.00s"},
         {[] { return FormatHms(Deg(-15.25)); }, "01h 01m 00s"},
@@ -49,6 +77,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(), c.expected);
+}
+
+TEST(AngleText, FieldsStayBelowSixty)
+{
+    // unit is the first field's unit in radians; step is one in the last printed place, measured
+    // in that unit.
+    struct Form {
+        std::string (*format)(int, double);
+        double unit;
+        std::size_t fieldCount;
+        double step;
+    };
+    const Form forms[] = {
+        {FormatDmsf, kDegToRad, 3, 0.1 / 3600},
+        {FormatDms, kDegToRad, 3, 1.0 / 3600},
+        {FormatDm, kDegToRad, 2, 1.0 / 60},
+        {FormatHmsf, kHourToRad, 3, 0.01 / 3600},
+        {[](int, double radians) { return FormatHms(radians); }, kHourToRad, 3, 1.0 / 3600},
+    };
+    // Seconds around each whole minute, close enough to round up to 60 in one of the forms.
+    const double offsets[] = {-0.4, -0.04, -0.004, 0.0, 0.004, 0.04, 0.4};
+    for (const Form& form : forms)
+        for (int minute = 1; minute < 24 * 60; ++minute)
+            for (double offset : offsets)
+                for (int isSigned : {0, 1}) {
+                    const double value = minute / 60.0 + offset / 3600.0;
+                    const std::string text =
+                        form.format(isSigned, (isSigned ? -value : value) * form.unit);
+                    const std::vector<double> fields = Fields(text);
+                    ASSERT_EQ(fields.size(), form.fieldCount) << text;
+                    double rest = 0.0;
+                    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+                        ASSERT_LT(fields[i], 60.0) << text;
+                        rest = (rest + fields[i]) / 60.0;
+                    }
+                    ASSERT_NEAR(fields[0] + rest, value, form.step) << text;
+                }
 }
 
 TEST(AngleText, CoordinatePairs)
@@ -63,6 +128,11 @@
         {FormatHourAngle(-kHalfPi), "18h 00m 00.00s"},
         {FormatGeoLonLat(Deg(-0.5), Deg(51.5)), "Lon: 000° 30′ 00″ W, Lat: 51° 30′ 00″ N"},
         {FormatGeoLonLat(Deg(151.2093), Deg(-33.8688)), "Lon: 151° 12′ 33″ E, Lat: 33° 52′ 08″ S"},
+        // Both halves of a pair carry, each by itself.
+        {FormatRaDec(Deg(359.99999), Deg(-44.99999)), "RA: 00h 00m 00.00s, Dec: -45° 00′ 00.0″"},
+        {FormatAzAlt(Deg(179.99999), Deg(29.99999)), "Azi: 180° 00′ 00.0″, Alt: +30° 00′ 00.0″"},
+        {FormatHourAngle(Deg(-0.00001)), "00h 00m 00.00s"},
+        {FormatGeoLonLat(Deg(-0.99999), Deg(50.99999)), "Lon: 001° 00′ 00″ W, Lat: 51° 00′ 00″ N"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -71,9 +141,8 @@
 TEST(AngleText, Quantities)
 {
     struct Case { std::string text; const char* expected; };
-    // One hour of light travels 299792458 × 3600 = 1079252848800 m, so that case divided by the
-    // metres in an AU is exactly one hour of light time. The expected "1h 0m 0s" keeps its zero
-    // fields. Times under a second give empty text.
+    // LightSeconds lets a light time be chosen in seconds, just short of a full minute or hour.
+    // The expected "1h 0m 0s" keeps its zero fields. Times under half a second give empty text.
     const Case cases[] = {
         {FormatGmtOffset(-3.5), "GMT-03:30"},
         {FormatGmtOffset(5.75), "GMT+05:45"},
@@ -91,7 +160,12 @@
         {FormatLightTime(0.0), ""},
         {FormatLightTime(0.0005), ""},        // a quarter of a second
         {FormatLightTime(30.1), "4h 10m 20s"},
-        {FormatLightTime(1079252848800.0 / 149597870691.0), "1h 0m 0s"},  // inner zeros stay
+        {FormatLightTime(LightSeconds(3600.0)), "1h 0m 0s"},  // inner zeros stay
+        {FormatLightTime(LightSeconds(0.4)), ""},
+        {FormatLightTime(LightSeconds(0.7)), "1s"},
+        {FormatLightTime(LightSeconds(59.4)), "59s"},
+        {FormatLightTime(LightSeconds(59.7)), "1m 0s"},
+        {FormatLightTime(LightSeconds(3599.7)), "1h 0m 0s"},  // carries through both fields
         {FormatThousands(1234567), "1,234,567"},
         {FormatThousands(999), "999"},
         {FormatThousands(1000), "1,000"},
